The race tests build their stage in one shape: the goal point sits at a fixed distance, and a bonus stage holds at most one coin. So a bonus race that ended on any coin would pass, and so would a halfway banner tied to a fixed distance. The coin also sits at the stage's origin, although the helper's comment puts it far off the course.

Let tests choose the number of coins and the course length, with coins really off the course. Cover a bonus stage that continues until its last coin, a banner that follows the course length and the player rather than an opponent, and a long course's stuck limit.

The limitation is in `MakeStage`. It takes one flag, `coin`, creates at most one `CoinObject` and puts the goal point at `kGoalZ` regardless of the test. Whatever the race derives from the coin count or from the course length is therefore exercised with a single value, and a wrong rule that happens to agree with that value goes unnoticed.

The bonus stage is the clearest case. `ABonusStageEndsByItsLastCoinAsAWin` disables `_coin` and expects the next step to end with the player as winner. With one coin on the stage, the first coin and the last coin are the same object. A race that ended as soon as any coin was disabled would satisfy that check just as well as one that waits for all of them.

The course length has the same weakness. `InGameRace` promises a banner on the first step at which the player has covered half the course, and a stuck limit that grows with the start-to-goal distance. With the goal point fixed at `kGoalZ`, a banner triggered at a hard-coded z would look right. The limit also has a floor, `kMinStuckLimit`, so on a short course the length may not influence the result at all. Whether it does at `kGoalZ` depends on the shipped `BaseMoveSpeed`, which a test should not have to guess.

I want `MakeStage` to take a coin count and a goal distance, both with defaults that give the present plain stage. The alternative is to let each new test add coins to the stage itself or move the goal point afterwards. That is fragile, because `Setup` is called at the end of `MakeStage` and probably collects the coins and points there. Everything that defines the stage should exist before that call, so the helper is the right place for both choices.

The two callers that pass `true` would still compile against an `int` parameter, since `true` converts to 1. I prefer to write `MakeStage(1)` there, because a reader would otherwise wonder what a true number of coins means. The flag given to `Setup` becomes `coins > 0`, which is false for the plain stage and true for a stage with one coin, exactly as before. The single `_coin` pointer becomes the vector `_coins`, so a test can choose which coin to take.

The comment on the helper needs attention too. It says that the coin is far off the course, but the coin is created under the root without a position, and `GameObject::Create` gives a child zero local placement. The coin therefore sits at the origin, which is also the player's start. Creating the coins through the existing `point` lambda fixes this cheaply: they stand at x 100, 102 and so on. The position is set before `CoinObject` is attached, so the component never sees the wrong place. The object name stays "Coin".

The goal trigger is a separate object from the goal point, and a longer course does not move it. That is harmless for the new cases, because they place runners directly or only ask for a limit, and none of them runs to the goal. It could still surprise someone who later wants a full run on a longer stage, so the helper's comment has to say that the trigger stays by `kGoalZ`.

For the coins I use three and take them in the order 2, 0, 1. Under the present helper, one coin is disabled and the race ends, with nothing before it to show that the race would have waited. With three coins, disabling `_coins[2]` and then `_coins[0]` must leave the race running after each step, and only disabling `_coins[1]` ends it with the player as winner. Taking them out of order also catches a race that watches just the first or just the last coin in the list. The two steps of 0.5 seconds bring the remaining time to 29, which is the value the single-coin test expects after one step of 1 second, so the timer is shown to keep running between coins.

For the banner I double the course to `2.0f * kGoalZ`. A player at `0.6f * kGoalZ` is at 0.6 of the usual course, where the banner would be due, but at only 0.3 of the long one, where it must not be. At `1.1f * kGoalZ` the progress is 0.55 and the banner is due. Asking again straight away must give false, since `TakeBannerDue` is documented as true once per race.

The same test can separate the player from the leader. An opponent placed at `1.2f * kGoalZ` is at about 0.6 of the long course while the player is still at the start. It must lead with progress above 0.5, and the banner must still not be due. The opponent stands two units to the side, so its exact progress depends on how the distance is measured. I therefore check only that it is past the middle, and keep the tolerance check for the player, who stands on the centre line.

For the stuck limit I derive the length from the class's own constants instead of picking a number. `kMinStuckLimit` is 60 and `kStuckFactor` is 10, so a course of six seconds at `BaseMoveSpeed` is exactly where the length begins to matter. A course twice that long takes twelve seconds, and its limit must be 120 whatever the shipped speed is. If the limit were always the minimum, the result would be 60 and the check would fail. The goal position is stored as a float, so I compare within 0.01 rather than exactly.

What these cases should pin down is the documented behaviour of `InGameRace`, not its internals: when a bonus race ends, whose progress raises the banner and against which length, and what sets the stuck limit on a long course. They need no new includes and no change to the race itself. The timeout case keeps its single coin, because its subject is the clock and a coin left on the stage is all it requires.

@@ -51,8 +51,9 @@
     }
 
     /// A stage root with the player's start at x 0, three computer starts beside it and the goal
-    /// at kGoalZ; with `coin`, one coin far off the course.
-    StageController* MakeStage(bool coin = false) {
+    /// point at `goal_z` (the goal trigger stays by kGoalZ); with `coins`, a bonus stage with that
+    /// many coins far off the course.
+    StageController* MakeStage(int coins = 0, float goal_z = kGoalZ) {
         hd::GameObject* root = hd::GameObject::Create("Stage");
         auto* stage = root->AddComponent<StageController>();
         auto point = [&](const char* name, hd::Vector3 p) {
@@ -61,13 +62,16 @@
             return go->transform();
         };
         point(StageController::kStartName, {0, 0, 0});
-        point(StageController::kGoalName, {0, 0, kGoalZ});
+        point(StageController::kGoalName, {0, 0, goal_z});
         stage->_player_start_potision = point("PlayerStart", {0, 0, 0});
         for (int i = 0; i < 3; ++i)
             stage->_npc_start_potision.push_back(
                 point(("NpcStart" + std::to_string(i)).c_str(), {2.0f * (i + 1), 0, 0}));
-        if (coin) _coin = hd::GameObject::Create("Coin", root->transform())->AddComponent<CoinObject>();
-        stage->Setup(1, coin);
+        for (int i = 0; i < coins; ++i) {
+            hd::Transform* place = point("Coin", {100.0f + 2.0f * i, 0, 0});
+            _coins.push_back(place->gameObject()->AddComponent<CoinObject>());
+        }
+        stage->Setup(1, coins > 0);
         return stage;
     }
 
@@ -101,7 +105,7 @@
     }
 
     TestNpcs npcs;
-    CoinObject* _coin = nullptr;
+    std::vector<CoinObject*> _coins;  // the stage's coins, in the order they were made
     std::optional<EventRecord> _record;
 };
 
@@ -173,22 +177,63 @@
     EXPECT_EQ(due, 2);
 }
 
+TEST_F(InGameRaceTest, TheBannerFollowsTheCourseLengthAndThePlayerAlone) {
+    StageController* stage = MakeStage(0, 2.0f * kGoalZ);
+    const std::vector<Character*> field = MakeField();
+    InGameRace race;
+    race.Start(*stage, field, &npcs, false, 1000.0, true);
+    auto place = [&](int slot, float z) {
+        field[slot]->SetTransform({2.0f * slot, 0, z}, hd::Quaternion::identity());
+        race.Update(0.02f);
+    };
+    // An opponent past the middle leads, but the banner waits for the player.
+    place(1, 1.2f * kGoalZ);
+    EXPECT_EQ(race.leader(), 1);
+    EXPECT_GT(race.progress(1), 0.5f);
+    EXPECT_FALSE(race.TakeBannerDue());
+    // Past the middle of a course to kGoalZ, but not of this one.
+    place(0, 0.6f * kGoalZ);
+    EXPECT_NEAR(race.progress(0), 0.3f, 0.01f);
+    EXPECT_FALSE(race.TakeBannerDue());
+    place(0, 1.1f * kGoalZ);
+    EXPECT_NEAR(race.progress(0), 0.55f, 0.01f);
+    EXPECT_TRUE(race.TakeBannerDue());
+    EXPECT_FALSE(race.TakeBannerDue()) << "taken already";
+}
+
 TEST_F(InGameRaceTest, ABonusStageEndsByItsLastCoinAsAWin) {
-    StageController* stage = MakeStage(true);
+    StageController* stage = MakeStage(1);
     PlayerCharacter* player = CreatePlayer({0, 0, 0});
     InGameRace race;
     race.Start(*stage, {player}, nullptr, true, 1000.0, true);
     EXPECT_FALSE(race.Update(1.0f).ended);
     EXPECT_FLOAT_EQ(race.remainingTime(), 29.0f);
     EXPECT_EQ(race.timer().text, "29");
-    _coin->setEnabled(false);  // the last coin taken
+    _coins[0]->setEnabled(false);  // the last coin taken
     const InGameRace::Step step = race.Update(0.02f);
     EXPECT_TRUE(step.ended);
     EXPECT_EQ(step.winner, player);
 }
 
+TEST_F(InGameRaceTest, ABonusStageGoesOnWhileACoinIsLeft) {
+    StageController* stage = MakeStage(3);
+    PlayerCharacter* player = CreatePlayer({0, 0, 0});
+    InGameRace race;
+    race.Start(*stage, {player}, nullptr, true, 1000.0, true);
+    // Out of order: no one coin decides the end.
+    for (int taken : {2, 0}) {
+        _coins[taken]->setEnabled(false);
+        EXPECT_FALSE(race.Update(0.5f).ended) << "after coin " << taken;
+    }
+    EXPECT_FLOAT_EQ(race.remainingTime(), 29.0f);
+    _coins[1]->setEnabled(false);
+    const InGameRace::Step step = race.Update(0.02f);
+    EXPECT_TRUE(step.ended);
+    EXPECT_EQ(step.winner, player);
+}
+
 TEST_F(InGameRaceTest, ABonusStageEndsWithNobodyWhenItsTimeRunsOut) {
-    StageController* stage = MakeStage(true);
+    StageController* stage = MakeStage(1);
     PlayerCharacter* player = CreatePlayer({0, 0, 0});
     InGameRace race;
     race.Start(*stage, {player}, nullptr, true, 1000.0, true);
@@ -207,6 +252,14 @@
     EXPECT_EQ(race.timer().text, "0.0");
 }
 
+TEST_F(InGameRaceTest, ALongCourseGetsItsStuckLimitFromItsLength) {
+    // Twice the length at which the limit rises above the least one.
+    const double speed = GameConstant::settings().BaseMoveSpeed;
+    const double least_length = InGameRace::kMinStuckLimit / InGameRace::kStuckFactor * speed;
+    StageController* stage = MakeStage(0, static_cast<float>(2.0 * least_length));
+    EXPECT_NEAR(InGameRace::StuckLimit(*stage), 2.0 * InGameRace::kMinStuckLimit, 0.01);
+}
+
 TEST_F(InGameRaceTest, AStuckRaceIsReportedOnceAndEndsAsLostWhenAsked) {
     StageController* stage = MakeStage();
     const std::vector<Character*> field = MakeField();
